When a directory write fails and writing the old directory back fails too, the player can end up with a directory that is neither the old one nor the new one. The message then gives only general advice, so the user cannot tell which files are affected. If that directory can still be read, the message should also say how it differs from the old one: which files are missing, newly damaged or added, or that there are none. Keep long lists short, with a count of the rest. The existing wording and the other outcomes should stay as they are.

The case that matters is the last one in `AfterFailedWrite`. The job's write has failed, writing the old directory back has failed as well, and the player is read once more. If the state is then `WriteState::kNeither`, the line gets only `NeitherAdvice()`: run `mpman check`, `mpman check --repair` or `mpman recover --all`. That advice is the same whether one file lost its row or twenty did.

The information needed to say more already exists at that moment. `ReadBackState` runs the check, builds a `DirectoryPicture` called `now` from the session's directory and the report, and compares it with `intended` and `before`. It then returns only a `WriteState`, and the picture goes out of scope. The comparison that could name the files happens one call too deep, and its result is reduced to one of four values.

The simplest approach would be to call `player.Directory()` again in the `kNeither` case. I don't want that, because `kNeither` has two sources. One is a successful read that matches neither picture, and the other is a failed read with code `err::kCorrupt`. In the second case I shouldn't assume that the session holds a meaningful directory, and a list of missing files based on it could be badly wrong. The caller has to know whether the read succeeded, and the state alone does not tell it.

So I move the work of `ReadBackState` into an internal `ReadBackDirectory`, which returns a small `ReadBack` struct: the state, a `read` flag and the picture. `ReadBackState` keeps its signature and returns only the state. The order of the tests stays the same: the intended directory first, then the old one, then neither. A failed read still gives `kNeither` for `err::kCorrupt` and `kUnknown` for any other code, the latter now through the struct's default.

The next question is what to compare with. The intended directory is a candidate, but the write-back was an attempt to restore the old one, and the old one is what the user had before the job. I therefore compare with `before.picture` only, and the text says so. The consequence is that after a failed delete, a file the user asked to remove can appear as missing. That is accurate for a comparison with the old directory, and the words name that directory.

`Matches` compares by position, which is right for deciding whether two directories are equal but wrong for naming files. If the first of five rows disappears, every later row moves up and a positional comparison would report all of them. For the words I look for each old file anywhere in the directory that was read. Both comparisons need the same idea of a file, namely name, size and type, so I put that test into `SameFile` and let `Matches` use it, with its soundness condition kept next to it.

Two rows can hold the same file, and this situation makes that likely: a half-written play order leaves one file in two rows. A search by name alone would find the same row twice and hide a duplicate. `TakeRow` therefore marks each row it hands out, so that a row counts for one old file. If several free rows fit, it prefers one whose `sound` value equals the old one, so an intact copy is not reported as damaged because a broken copy stands before it.

Once each old file has been looked up, the three groups follow. An old file without a row is missing. An old file that was sound and whose row is not sound now is newly damaged; one that was already unsound is left out, because the failed job did not cause that. Rows that no old file took are added.

Take an old directory with `a.mp3` and `b.mp3`, both sound, and a job meant to swap them. Suppose the final read gives two rows that both hold `b.mp3`, both unsound. Today the line ends with the advice, at "copies the files without it". With the change it continues with "; compared with the old directory, missing: 'a.mp3'; newly damaged: 'b.mp3'; added: 'b.mp3'". The second `b.mp3` is the extra row, and the user learns at once that `a.mp3` is the file to recover.

Names can be long, and a directory can hold up to 64 entries, so a badly damaged one could produce an unreadable line. I show at most four names per group and count the rest. If six old files called `1.mp3` to `6.mp3` are missing, the group reads "missing: '1.mp3', '2.mp3', '3.mp3', '4.mp3' and 2 more". With exactly four missing files, all four names appear and no count follows.

It is also possible that all three groups are empty. The rows may be the old ones in another order, or the old picture may have been made with a check and only the findings differ. Saying nothing would leave the user wondering whether the comparison was made, so the text then says "no file is missing, newly damaged or added". I keep that sentence to files on purpose, because the directory still differs and the advice before it still applies. A file whose size or type reads differently is treated as another file, so its name appears under both missing and added.

The new words go after the advice, not before it. The advice begins with a colon that belongs directly to the preceding clause about the failed write-back, and inserting text there would break the sentence. It also keeps the line unchanged up to the point where it ends today. For a corrupt directory `read` is false and the line is the same as now. `StateWords` has no pictures to work with, so I leave it alone.

The commands and the local page both use `AfterFailedWrite`, so file names can now reach the page through `line`. It still has to be checked that the page treats this line as plain text like any other message. A comparison of this kind adds no traffic to the player, because it uses the picture that the second read-back has already built. That matters here, since the link has just failed two writes.

Tests should pin down the line for a double write failure followed by a readable directory that is neither, with at least one missing file, one newly damaged file and one duplicate row. A group of four names and one of five would fix the limit. A reordered directory should give the sentence without names, and a corrupt one should end at the advice. For `ReadBackState` it is enough to confirm the same four states as before, including the preference for the new directory when both pictures match.

@@ -3,7 +3,8 @@
  * directory: one from before the job, one the job intended and one read back. AfterFailedWrite
  * drives this through ReadBackState and, if neither picture fits, writes the remembered directory
  * back. The session's own directory is replaced along the way, so the two pictures to compare with
- * must be made before the read-back starts.
+ * must be made before the read-back starts. When the write-back fails as well and the directory can
+ * still be read but is neither, the line also names the files that differ from the old directory.
  */
 #include "cli/directory_state.h"
 
@@ -12,6 +13,14 @@
 
 namespace mpman::cli {
 namespace {
+
+// The most names one group of DifferenceWords shows; the others are only counted.
+constexpr std::size_t kMaxNamesTold = 4;
+
+// The same file as far as its row tells, sound or not.
+bool SameFile(const EntryKey& a, const EntryKey& b) {
+  return a.name == b.name && a.size == b.size && a.mp3 == b.mp3;
+}
 
 // Same entries, none less sound than wanted, and the same findings where they count.
 bool Matches(const DirectoryPicture& now, const DirectoryPicture& want) {
@@ -22,13 +31,102 @@
     const EntryKey& a = now.entries[i];
     const EntryKey& b = want.entries[i];
     // The new names over a torn list are no new directory.
-    if (a.name != b.name || a.size != b.size || a.mp3 != b.mp3 || (b.sound && !a.sound)) {
-      return false;
-    }
+    if (!SameFile(a, b) || (b.sound && !a.sound)) return false;
   }
   // Findings are compared only if the wanted picture was made with a check; the read-back has them
   // in any case.
   return !want.checked || now.findings == want.findings;
+}
+
+// What a read-back found: the state, and the directory itself when it could be read.
+struct ReadBack {
+  WriteState state = WriteState::kUnknown;
+  bool read = false;  // false for a corrupt directory too: now is then empty
+  DirectoryPicture now;
+};
+
+ReadBack ReadBackDirectory(player::PlayerSession& player, const DirectoryPicture& before,
+                           const DirectoryPicture& intended) {
+  ReadBack found;
+  player::CheckReport report;
+  const player::Result read = player.Check(&report);
+  if (!read) {
+    // A directory that reads as corrupt has answered: it is neither.
+    if (read.code == err::kCorrupt) found.state = WriteState::kNeither;
+    return found;
+  }
+  found.read = true;
+  found.now = PictureOf(player.Directory(), report);
+  // The new directory is tried first, so a job whose old and new pictures both fit the read-back
+  // counts as done.
+  if (Matches(found.now, intended)) {
+    found.state = WriteState::kNew;
+  } else if (Matches(found.now, before)) {
+    found.state = WriteState::kOld;
+  } else {
+    found.state = WriteState::kNeither;
+  }
+  return found;
+}
+
+// Takes a row that holds the wanted file and was not taken before, if possible one with the same
+// soundness; rows.size() when there is none. A half-written order can leave one file in two rows,
+// so each row counts only once.
+std::size_t TakeRow(const std::vector<EntryKey>& rows, std::vector<bool>& taken,
+                    const EntryKey& wanted) {
+  std::size_t found = rows.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (taken[i] || !SameFile(rows[i], wanted)) continue;
+    if (found == rows.size()) found = i;
+    if (rows[i].sound == wanted.sound) {
+      found = i;
+      break;
+    }
+  }
+  if (found < rows.size()) taken[found] = true;
+  return found;
+}
+
+// Adds a group such as "missing: 'a.mp3', 'b.mp3'" to words; nothing when there are no names.
+void AddNames(std::string& words, const std::string& label,
+              const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!words.empty()) words += "; ";
+  words += label + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i) {
+    if (i > 0) words += ", ";
+    words += "'" + names[i] + "'";
+  }
+  if (names.size() > kMaxNamesTold) {
+    words += " and " + std::to_string(names.size() - kMaxNamesTold) + " more";
+  }
+}
+
+// How the files of the directory read back differ from those before the job, wherever their rows
+// stand now.
+std::string DifferenceWords(const DirectoryPicture& now, const DirectoryPicture& before) {
+  std::vector<bool> taken(now.entries.size(), false);
+  std::vector<std::string> missing;
+  std::vector<std::string> damaged;
+  std::vector<std::string> added;
+  for (const EntryKey& old : before.entries) {
+    const std::size_t row = TakeRow(now.entries, taken, old);
+    if (row == now.entries.size()) {
+      missing.push_back(old.name);
+    } else if (old.sound && !now.entries[row].sound) {
+      damaged.push_back(old.name);
+    }
+  }
+  for (std::size_t i = 0; i < now.entries.size(); ++i) {
+    if (!taken[i]) added.push_back(now.entries[i].name);
+  }
+  std::string words;
+  AddNames(words, "missing", missing);
+  AddNames(words, "newly damaged", damaged);
+  AddNames(words, "added", added);
+  // Only the order or the check's findings differ.
+  if (words.empty()) words = "no file is missing, newly damaged or added";
+  return "; compared with the old directory, " + words;
 }
 
 // What to run on a directory that is neither the old one nor the new one.
@@ -69,16 +167,7 @@
 
 WriteState ReadBackState(player::PlayerSession& player, const DirectoryPicture& before,
                          const DirectoryPicture& intended) {
-  player::CheckReport report;
-  const player::Result read = player.Check(&report);
-  // A directory that reads as corrupt has answered: it is neither.
-  if (!read) return read.code == err::kCorrupt ? WriteState::kNeither : WriteState::kUnknown;
-  const DirectoryPicture now = PictureOf(player.Directory(), report);
-  // The new directory is tried first, so a job whose old and new pictures both fit the read-back
-  // counts as done.
-  if (Matches(now, intended)) return WriteState::kNew;
-  if (Matches(now, before)) return WriteState::kOld;
-  return WriteState::kNeither;
+  return ReadBackDirectory(player, before, intended).state;
 }
 
 DirectoryBefore RememberDirectory(const player::PlayerSession& player) {
@@ -134,7 +223,8 @@
   }
   // The failed write-back may have changed the player once more, so the first answer no longer
   // holds and the state is found anew.
-  told.state = ReadBackState(player, before.picture, intended);
+  const ReadBack last = ReadBackDirectory(player, before.picture, intended);
+  told.state = last.state;
   const std::string again = ExplainReason(restored.message);
   told.line += ", and writing the old one back failed too" +
                (again == reason ? std::string() : " (" + again + ")");
@@ -148,6 +238,8 @@
       break;
     case WriteState::kNeither:
       told.line += NeitherAdvice();
+      // A corrupt directory gives no rows to compare: the advice then stands alone.
+      if (last.read) told.line += DifferenceWords(last.now, before.picture);
       break;
     case WriteState::kUnknown:
       told.line += StateWords(told.state);
